The key table in BoxKeysTest has a case named "End and Home" that presses End only, so a broken Home key would go unnoticed. Moves towards the start of the text also lack cases: Ctrl+Home, Ctrl+Left, Shift+Up, and a selection made backwards from the caret, including typing over it. Please cover these, keeping the check on End, so that a fault in either direction shows up.

The case named "End and Home" starts at character 3 of paragraph 0, sends one `Qt::Key_End` and expects the caret at (0, 10). Home is never pressed, so the name promises a check that does not happen. The neighbouring entries lean the same way: Ctrl+End goes to the end of the body and Ctrl+Right moves forward by words, but neither has a counterpart towards the start. The box model has separate functions for the two directions, for example `WordLeftPos` beside `WordRightPos` and `LineUpPos` beside `LineDownPos`, so a passing forward case says little about the backward one.

Adding Home after End in the same key list would be the shortest repair, but it would weaken the test. The table compares only the state after the last key, and Home from the end of the line lands on the line start even if End did nothing. I therefore split the entry in two. End keeps its start, its text and its expected (0, 10). Home gets a case of its own, starting at (1, 3) and expecting (1, 0). I choose the second paragraph deliberately: in the first one, the start of the line and the start of the body are the same position, so a Home that jumped to the body's start would still pass. Ctrl+Home from the same (1, 3) must give (0, 0), and the pair tells the two keys apart.

For selections, the end that moves now lies before the one that stays. `GetSelStart` and `GetSelEnd` are documented to return the earlier and the later end, whichever was made first. Two Shift+Left presses from (0, 3) should therefore report (0, 1) to (0, 3), not the reverse. Shift+Up from (1, 2) should report (0, 2) to (1, 2), because `LineUpPos` goes to the character holding the same x and the fixture's measurer gives characters equal widths. Typing over a backward selection deserves a case too, since the caret stands at the front of the selection when the letter arrives: from (0, 2), two Shift+Left presses and an X should leave "Xpha beta" with the caret at (0, 1).

For Ctrl+Left I start inside a word. From (0, 8), in the middle of "beta", the caret should stop at (0, 6), which is where that word begins. `WordLeftPos` is described as going to the start of this or the previous word, so a version that always skipped to the previous word would give (0, 0) and fail.

All of this fits the table's existing fields, so the loop that runs the cases needs no change. Each new entry also states the whole text, so a move that altered a paragraph would fail as well. The names say which key and direction are meant, which keeps a failure readable. I have not run the new cases; their expected values come from the documented behaviour of the model and still have to be confirmed by a run.

@@ -153,7 +153,16 @@
          {"alpha beta", "gamma"},
          {0, 1},
          {0, 1}},
-        {"End and Home", 0, 3, {{Qt::Key_End}}, {"alpha beta", "gamma"}, {0, 10}, {0, 10}},
+        {"End goes to the end of the line", 0, 3, {{Qt::Key_End}}, {"alpha beta", "gamma"}, {0, 10}, {0, 10}},
+        // From the second paragraph, where the start of the line is not the start of the body.
+        {"Home goes to the start of the line", 1, 3, {{Qt::Key_Home}}, {"alpha beta", "gamma"}, {1, 0}, {1, 0}},
+        {"Ctrl+Home goes to the start of the body",
+         1,
+         3,
+         {{Qt::Key_Home, Qt::ControlModifier}},
+         {"alpha beta", "gamma"},
+         {0, 0},
+         {0, 0}},
         {"Ctrl+End goes to the end of the body",
          0,
          3,
@@ -193,6 +202,29 @@
          {1, 5}},
         {"Delete a character", 0, 0, {{Qt::Key_Delete}}, {"lpha beta", "gamma"}, {0, 0}, {0, 0}},
         {"Enter breaks the paragraph", 0, 5, {{Qt::Key_Return}}, {"alpha", " beta", "gamma"}, {1, 0}, {1, 0}},
+        // Selections made backwards: the caret is at the front, and the earlier end is still stated first.
+        {"Shift+Left twice selects backwards", 0, 3, {shiftLeft, shiftLeft}, {"alpha beta", "gamma"}, {0, 1}, {0, 3}},
+        {"Shift+Up selects to the line before",
+         1,
+         2,
+         {{Qt::Key_Up, Qt::ShiftModifier}},
+         {"alpha beta", "gamma"},
+         {0, 2},
+         {1, 2}},
+        {"typing over a selection made backwards",
+         0,
+         2,
+         {shiftLeft, shiftLeft, ch('X')},
+         {"Xpha beta", "gamma"},
+         {0, 1},
+         {0, 1}},
+        {"Ctrl+Left inside a word goes to its start",
+         0,
+         8,
+         {{Qt::Key_Left, Qt::ControlModifier}},
+         {"alpha beta", "gamma"},
+         {0, 6},
+         {0, 6}},
         {"Ctrl+Right moves by words",
          0,
          0,
